When a row's size column is hidden, the name and path are still shortened as if the column were there, so empty space remains beside cut-off text. They should use that space, including when the column is switched on a row already laid out.

resizeEvent passes width() - reservedWidth to elideTo for both m_name and m_path. The static_assert shows that reservedWidth always contains sizeWidth and the third spacing. setShowSizes(false) hides m_size, and a box layout gives a hidden widget neither its width nor the spacing before it. The layout therefore hands 74 px to the texts, but the elision does not know about them. There is a second half to the problem: setShowSizes only changes the visibility of m_size. That does not resize the row, so no resizeEvent follows that could shorten the texts anew.

I want the width calculation in one place, used by both functions. A small constexpr function beside the constants can take the row width and whether the size column is present, and give back spacing + sizeWidth when it is not. Reading the labels' own widths instead would depend on the layout having run already, which is not certain directly after setVisible. In resizeEvent the right question is isHidden, not isVisible: a row can be resized while an ancestor is not shown, and then isVisible is false even for a size column that is going to appear. The layout uses isHidden for the same decision.

setShowSizes may also run before the row has its real size. Shortening to the provisional width at that moment would be pointless and could briefly reduce the texts to almost nothing. Qt marks this state with WA_PendingResizeEvent, so in that case I leave the work to resizeEvent, which then sees the current state of m_size. A row that has been laid out is shortened again immediately, in both directions.

For a 500 px row, elideTo gets 314 today whether or not the size is shown. With the new calculation it still gets 314 with the size and gets 388 without it. A test should show a row of fixed width with a long path, hide the size and expect a longer itemPath text, then show the size again and expect the first text back. A second case should hide the size before the row is first shown and expect the same longer text.

@@ -35,6 +35,13 @@
 // 2*10 + 3*8 + 18 + 58 + 66 = 186; three spacings lie between the four columns.
 constexpr int reservedWidth = 186;
 static_assert(2 * margin + 3 * spacing + checkBoxWidth + riskWidth + sizeWidth == reservedWidth);
+
+/// The width in pixels that a row leaves for its texts. Without the size column, its width and the
+/// spacing before it are free too.
+constexpr int textWidth(int rowWidth, bool hasSize)
+{
+    return rowWidth - reservedWidth + (hasSize ? 0 : spacing + sizeWidth);
+}
 
 /// characters; the remark on a registry entry may quote a value of any length
 constexpr qsizetype maxRemarkLength = 1024;
@@ -124,14 +131,20 @@
 void CleanItemWidget::setShowSizes(bool show)
 {
     m_size->setVisible(show);
+    // The row keeps its size, so no resizeEvent follows unless one is pending already.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    for (ElidedLabel *label : {m_name, m_path})
+        label->elideTo(textWidth(width(), show));
 }
 
 void CleanItemWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A 500 px row leaves 314 px for the name and the path.
-    m_name->elideTo(width() - reservedWidth);
-    m_path->elideTo(width() - reservedWidth);
+    // A 500 px row leaves 314 px for the name and the path, or 388 px when the size is hidden.
+    const int available = textWidth(width(), !m_size->isHidden());
+    m_name->elideTo(available);
+    m_path->elideTo(available);
 }
 
 void CleanItemWidget::enterEvent(QEnterEvent *)
